The graphic mode tests of the text preview check little of what is handed over. The plain run looks at the row count, the first row and the last number, the cancelled run only counts rows at one stopping point, and the Print.exe run counts three. A conversion that swapped, repeated or garbled rows in the middle would still pass. Compare the number and text of every row in these runs, stop the conversion at more than one point, and cover a one-line report, the marks at columns 85 and 86, and texts around the 255-character limit.

Graphic mode turns the clean text of the preview into a list of `LinhaGrafica` rows, and each row carries a number in `LINHA` and a text in `TEXTO`. Those rows are the whole product of the conversion, so they are what the tests should pin down. At present they mostly pin down how many rows there are.

`modoGrafico` builds 200 lines, "linha 1" to "linha 200", and then checks the size, the number and text of the first row, and the number of the last row. It does not check the text of the last row, nor anything about the 198 rows between. If the conversion put "linha 3" in row 2 and "linha 2" in row 3, the four checks would still hold: the size is 200, the first row is 1 with "linha 1", and the last number is 200.

`modoGraficoCancelado` is weaker still. Its callback keeps only `linhas.size()`, so the test proves that 50 rows arrive when Esc comes at progress value 50, but not which 50. Fifty copies of "linha 1" would satisfy it. It also stops at a single value, so a conversion that always gave up after 50 rows once cancelled would look correct.

The Print.exe case of `modoGraficoComProgramas` has the same shape. It expects `tabelaLinhas()` to hold three rows and says nothing about their content, although the document behind it has accented lines, which are the ones most likely to be damaged on the way.

The simplest remedy is to compare whole tables. I flatten each row to a "LINHA|TEXTO" string and compare two `QStringList` values. `QCOMPARE` already knows how to describe a difference between string lists, and a mismatch then shows both the number and the text of the offending row. For the swapped example, the second element becomes "2|linha 3" where "2|linha 2" is expected, so the test fails at the right place.

I considered giving `LinhaGrafica` an equality operator and comparing the lists directly. That would touch a production header for the sake of a test, and `QCOMPARE` would print little for a type it cannot format. A loop with one `QCOMPARE` per field would also work, but it would have to be written in three tests, and its failure would not say which row it was on without extra messages.

The expected side is numbered by its own helper, from 1 and without gaps, and does not take the numbers from the rows under test. This matters because a comparison that reused `LINHA` from the received rows would agree with any numbering. `linhasNumeradas` keeps the existing "linha %1" texts, since a text that names its own position makes a lost or repeated row obvious.

Two tests build the same 200-line document by hand, so a small `documentoCom` takes over that job. It appends to `textoLimpo` and does not assign to it, because `TDocumentoPreview` starts that list with one blank entry. Appending keeps the documents identical to the ones used today, and the full comparison then also proves that the blank entry does not become row 1.

`modoGrafico` becomes data-driven so that other shapes of report go through the same button click, status text and hidden window checks. A one-line report is the smallest table with content, and it is where an error at either end of the conversion loop would show most directly. The 200-line case stays as it is today, only with all its rows compared.

The third shape concerns the marks. `corDaLinhaGrafica` is declared to colour a line by "*" in column 85 or "**" in columns 85 and 86, so a conversion that shifted the text or removed inner spaces would probably change the colour of the printed line. Padding "frete" to 84 characters puts the first mark exactly in column 85. I compare the text and leave the exact colours alone, because the colour rule belongs to that function and not to this window.

The last two shapes sit on either side of the limit that `LinhaGrafica` states for `TEXTO`, up to 255 characters. A text of 254 "a" and one "b" has 255 characters and must arrive intact. The same text followed by "c" has 256 and must arrive without the "c". Because the final characters differ, a cut one character too early loses the "b" and fails, and so does a cut taken from the wrong end. A short "fim" line after the long one shows that the excess does not spill into a row of its own. I take the limit from the declaration, and the conversion probably applies it through `linhaGrafica`.

For cancellation I use stops at 50, 100 and 150 of the 200 lines. The present test already establishes that the progress value counts converted lines, since Esc at 50 gives 50 rows. I keep to multiples of 50 on purpose: the bar might be updated in steps, and a stop at 1 or 73 would assume something that the current test does not establish. With a stop at 100, the expected table is the first 100 numbered lines, ending in "100|linha 100". The old -1 marker for a callback that never ran is no longer needed, because an empty list cannot equal any of these expected tables.

In the program test, the Imprime.exe case still requires an empty table, and the Print.exe case now requires "1|Ação no início", "2|segunda Ação" and "3|fim". I write those three texts out and do not read them back from the window, so the expectation does not depend on the object under test.

Nothing that was checked before is lost. The size, first row and last number in `modoGrafico` follow from equality of the whole lists, and so do the counts in the other two tests. The status text, the hidden window, the launched program, the RelTemp2.txt check and the callback that must not run all keep their own checks. The only declarations to add are the two data slots, which Qt Test pairs with their tests by the `_data` suffix, and the comments that describe a fixed stop at 50 and a bare count of three need new wording.

@@ -5,7 +5,8 @@
  * there. Message boxes are routed through defineObservadorMensagens into m_mensagens as
  * "title|line|line" strings. The tests cover display, the F1 search, F3 raw writing to the port,
  * the automatic hand-off to Imprime.exe, saving, graphic mode through a replaceable display
- * callback, and the modal preview that TPrintFast opens in EndPrint.
+ * callback, and the modal preview that TPrintFast opens in EndPrint. The rows of the graphic mode
+ * are compared whole, as "LINHA|TEXTO" strings.
  */
 #include "ui/TelaMensagem.h"
 #include "textprint/PFLocaliza.h"
@@ -30,6 +31,42 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ausente>");
 }
 
+// Each text names its own position, so a lost, repeated or swapped row shows up in a comparison.
+QStringList linhasNumeradas(int quantas)
+{
+    QStringList linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << QStringLiteral("linha %1").arg(i);
+    return linhas;
+}
+
+// Appends to textoLimpo instead of replacing it, because the list already starts with the blank
+// entry that comes before the first line of a job.
+std::shared_ptr<TDocumentoPreview> documentoCom(const QStringList& linhas)
+{
+    auto doc = std::make_shared<TDocumentoPreview>();
+    doc->textoLimpo << linhas;
+    return doc;
+}
+
+// One "LINHA|TEXTO" string per row, so QCOMPARE can show the number and the text that differ.
+QStringList tabelaComoTexto(const QList<LinhaGrafica>& linhas)
+{
+    QStringList tabela;
+    for (const LinhaGrafica& linha : linhas)
+        tabela << QStringLiteral("%1|").arg(linha.LINHA) + linha.TEXTO;
+    return tabela;
+}
+
+// The same format for the expected texts, numbered from 1 without gaps.
+QStringList tabelaEsperada(const QStringList& textos)
+{
+    QStringList tabela;
+    for (int i = 0; i < textos.size(); ++i)
+        tabela << QStringLiteral("%1|").arg(i + 1) + textos.at(i);
+    return tabela;
+}
+
 void gravaExecutavel(const QString& caminho, const QByteArray& conteudo)
 {
     QFile arquivo(caminho);
@@ -56,7 +93,9 @@
     void portaQueNaoAbre();
     void imprimeAoMostrarComImprime();
     void salvarDocETxt();
+    void modoGrafico_data();
     void modoGrafico();
+    void modoGraficoCancelado_data();
     void modoGraficoCancelado();
     void modoGraficoComProgramas_data();
     void modoGraficoComProgramas();
@@ -244,12 +283,34 @@
     QCOMPARE(QString::fromUtf8(leArquivo(txt)), QStringLiteral("\nAção no início\nsegunda Ação\nfim\n"));
 }
 
+void TstPFPreview::modoGrafico_data()
+{
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("uma linha") << linhasNumeradas(1) << linhasNumeradas(1);
+    QTest::newRow("duzentas linhas") << linhasNumeradas(200) << linhasNumeradas(200);
+
+    // The colour of a printed line depends on marks at columns 85 and 86, so the conversion must
+    // keep the spaces before them. Padding to 84 characters puts the first mark at column 85.
+    const QString frete = QStringLiteral("frete").leftJustified(84);
+    QStringList marcadas;
+    marcadas << QStringLiteral("frete") << frete + QLatin1Char('*') << frete + QLatin1String("**");
+    QTest::newRow("marcas nas colunas 85 e 86") << marcadas << marcadas;
+
+    // TEXTO holds up to 255 characters. The "b" is character 255 and must survive, while the "c"
+    // after it is cut and does not spill into a row of its own.
+    const QString limite = QString(254, QLatin1Char('a')) + QLatin1Char('b');
+    const QString longa = limite + QLatin1Char('c');
+    const QString fim = QStringLiteral("fim");
+    QTest::newRow("255 caracteres") << QStringList({limite, fim}) << QStringList({limite, fim});
+    QTest::newRow("256 caracteres") << QStringList({longa, fim}) << QStringList({limite, fim});
+}
+
 void TstPFPreview::modoGrafico()
 {
-    auto doc = std::make_shared<TDocumentoPreview>();
-    for (int i = 1; i <= 200; ++i)
-        doc->textoLimpo << QStringLiteral("linha %1").arg(i);
-    TPFPreview janela(doc);
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, esperados);
+    TPFPreview janela(documentoCom(textos));
     QList<LinhaGrafica> recebidas;
     // The callback replaces the real graphic display and receives the converted lines, numbered in
     // LINHA from 1.
@@ -257,33 +318,41 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     janela.BtnGrafico->click();
-    QCOMPARE(recebidas.size(), 200);
-    QCOMPARE(recebidas.first().LINHA, 1);
-    QCOMPARE(recebidas.first().TEXTO, QStringLiteral("linha 1"));
-    QCOMPARE(recebidas.last().LINHA, 200);
+    // Row 1 is the first real line: the blank entry at the start of textoLimpo gets no row.
+    QCOMPARE(tabelaComoTexto(recebidas), tabelaEsperada(esperados));
     // After handing the lines to the callback, the preview sets this status text and hides itself.
     QCOMPARE(janela.Status->text(), QStringLiteral("Relatório Convertido. Clique em imprimir..."));
     QVERIFY(!janela.isVisible());
 }
 
+void TstPFPreview::modoGraficoCancelado_data()
+{
+    QTest::addColumn<int>("parada");
+    // Progress values, out of 200 lines, at which Esc arrives.
+    QTest::newRow("antes da metade") << 50;
+    QTest::newRow("na metade") << 100;
+    QTest::newRow("depois da metade") << 150;
+}
+
 void TstPFPreview::modoGraficoCancelado()
 {
-    auto doc = std::make_shared<TDocumentoPreview>();
-    for (int i = 1; i <= 200; ++i)
-        doc->textoLimpo << QStringLiteral("linha %1").arg(i);
-    TPFPreview janela(doc);
-    int exibidas = -1;
-    janela.defineExibicaoGrafica([&exibidas](const QList<LinhaGrafica>& linhas, QWidget*) { exibidas = int(linhas.size()); });
-    // Esc arrives when the progress bar reaches 50. The callback still runs, but with only the
-    // lines converted so far, 50 in this case.
-    connect(janela.Progresso, &QProgressBar::valueChanged, &janela, [&janela](int valor) {
-        if (valor == 50)
+    QFETCH(int, parada);
+    const QStringList textos = linhasNumeradas(200);
+    TPFPreview janela(documentoCom(textos));
+    QList<LinhaGrafica> recebidas;
+    janela.defineExibicaoGrafica([&recebidas](const QList<LinhaGrafica>& linhas, QWidget*) { recebidas = linhas; });
+    // Esc arrives when the progress bar reaches parada. The callback still runs, but with only the
+    // lines converted so far.
+    connect(janela.Progresso, &QProgressBar::valueChanged, &janela, [&janela, parada](int valor) {
+        if (valor == parada)
             QTest::keyClick(&janela, Qt::Key_Escape);
     });
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     janela.ModoGrafico();
-    QCOMPARE(exibidas, 50);
+    // The rows are the first lines of the report, in order. A callback that never ran would leave
+    // the list empty and fail here too.
+    QCOMPARE(tabelaComoTexto(recebidas), tabelaEsperada(textos.mid(0, parada)));
 }
 
 void TstPFPreview::modoGraficoComProgramas_data()
@@ -315,9 +384,12 @@
     QTRY_VERIFY(!janela.isVisible());
     QVERIFY(!exibiu);
     // Only the Imprime.exe route writes RelTemp2.txt and leaves tabelaLinhas empty. The Print.exe
-    // route fills one table row per clean line, three in all.
+    // route fills one table row per clean line, numbered from 1 and with the accents intact.
     QCOMPARE(QFile::exists(emC(QStringLiteral("RelTemp2.txt"))), arquivosDoImprime);
-    QCOMPARE(janela.tabelaLinhas().size(), arquivosDoImprime ? 0 : 3);
+    QStringList textos;
+    if (!arquivosDoImprime)
+        textos << QStringLiteral("Ação no início") << QStringLiteral("segunda Ação") << QStringLiteral("fim");
+    QCOMPARE(tabelaComoTexto(janela.tabelaLinhas()), tabelaEsperada(textos));
 }
 
 void TstPFPreview::previaDoDriver()
